The TcpFramer tests repeat their own plumbing. Each test declares a framer and a packet vector by hand. Two tests each have their own loop for feeding a stream in pieces, and the bad-length test needs a separate branch for the single-read case. The split test also states its packet sizes twice, once when building the stream and again when checking the result, and most of its checks do not say which chunk size failed. Tidy this so that each test reads as what it feeds and what it expects. Every condition checked today must stay checked.

The tests here share one pattern: a fresh `TcpFramer`, an empty `std::vector<Bytes>`, and calls to `feed` that pass the vector along each time. That pair is declared in the split test, in the bad-length test and in the maximum-packet test. The two objects are only meaningful together, because the vector accumulates what that particular framer has given out.

The larger duplication is in the feeding. The split test walks the stream with `pos += chunk` and computes a possibly shorter last read with `std::min`. The bad-length test has a second loop that feeds one byte at a time through `subspan(i, 1)` and stops as soon as `result` is no longer `Ok`, plus an `else` branch that feeds everything in one call. A byte per read is a chunk size of 1, and a single read is a chunk size equal to the stream's length. So both branches are special cases of the loop that the split test already has, and one chunked feed can serve all of them.

I therefore put the framer and its packets into a small `Receiver` struct inside the anonymous namespace, with a `feed` that forwards to the framer and a `feedInChunks` that does the splitting. A gtest fixture is the other obvious choice, but it gives one object per test. The split test needs a fresh framer for every chunk size, and the bad-length test needs one for every case and read mode, since a framer that has seen a bad length is meant to stay broken. A plain struct declared inside the loop gives that directly.

`feedInChunks` has to suit two different callers. The split test asserts that each read returns `Ok`, while the bad-length test wants the first result that is not `Ok`. Returning at the first result other than `Ok`, and `Ok` if there is none, satisfies both. The split test's assertion loses nothing, because any failing read still makes the returned value differ from `Ok`. The bad-length test keeps its early stop, which matters: if feeding continued after the error, the value seen would be that of a later read, and the test could no longer tell that the error appeared before it was asked for again.

For the split test, the stream holds packets of 1, 2 and 200 bytes, each behind a 2-byte length, so it is 209 bytes long. With `chunk` at 150, the present loop makes one read of 150 bytes at position 0 and one of 59 bytes at position 150. `feedInChunks` computes the same two views from `data.subspan(pos, std::min(chunk, data.size() - pos))`. At the ends of the range, `chunk` 1 still gives 209 reads and `chunk` 209 still gives one.

For the bad-length test, take a stream of the two bytes 0xff and 0xff. With `bytewise` true, the present loop feeds the first byte and gets `Ok`, then feeds the second and gets `BadLength`, because the length 65535 is above the framer's limit of 4096. With a chunk of 1, `feedInChunks` makes the same two reads and returns `BadLength` from the second. With `bytewise` false, the chunk is `c.stream.size()`, which is 2, so there is one read of both bytes, as the `else` branch does now. I keep the `bytewise` loop variable so that the failure message on `result` still reads the same.

The split test's expectations are the other place where a fact is stated twice. The sizes in `{1, 2, 200}` build the stream, and then `Bytes(1, 1)`, `Bytes(2, 2)` and `Bytes(200, 200)` restate them beside a count of 3. Keeping each packet in `sent` as it is framed lets one comparison of `receiver.packets` with `sent` cover the count, the order and the contents. Vector equality compares sizes first and then each element, so a missing, extra or misplaced packet still fails. Adding another size to the list then needs no second change further down.

That comparison is an `ASSERT_EQ`, where the three content checks are `EXPECT_EQ` today. The effect is that a content mismatch ends the test at the first bad chunk size instead of going on through the remaining ones. I prefer that here, since a framing bug would probably fail at many sizes and repeat a dump of a 200-byte packet each time. Both assertions now carry the chunk size, whereas at present only the packet count does, so the first failure says where to look.

There are two limits of the helper to keep in mind. A chunk of 0 would never advance on a non-empty stream, but the split test starts at 1 and the bad-length test passes either 1 or the size of the stream. An empty stream would make no read at all and return `Ok`. That would turn an empty bad-length case into a failing check, not a silent pass, which is the right way round.

What the tests must go on pinning down is unchanged: whole packets at every chunk size, `BadLength` in both read modes, refusal of a good frame afterwards with one packet kept, and a packet of `kMaxPacket` bytes coming through. The maximum-packet test only swaps its two local variables for a `Receiver`, and its two `EXPECT_THROW` checks on `frame` stay as they stand. No new include is needed, because `std::min` and `std::vector` are already used here.

@@ -10,28 +10,40 @@
 namespace ovpn {
 namespace {
 
+// A framer and the packets it has given out so far.
+struct Receiver {
+  TcpFramer framer;
+  std::vector<Bytes> packets;
+
+  TcpFramer::Result feed(ByteView data) { return framer.feed(data, packets); }
+
+  // Feeds `data` in reads of `chunk` bytes; the last may be shorter. Stops at the first result
+  // other than Ok and returns it.
+  TcpFramer::Result feedInChunks(ByteView data, std::size_t chunk) {
+    for (std::size_t pos = 0; pos < data.size(); pos += chunk) {
+      const auto result = feed(data.subspan(pos, std::min(chunk, data.size() - pos)));
+      if (result != TcpFramer::Result::Ok) return result;
+    }
+    return TcpFramer::Result::Ok;
+  }
+};
+
 TEST(TcpFramer, SplitsPacketsAcrossAnyReadBoundaries) {
   Bytes stream;
+  std::vector<Bytes> sent;
   // Packets of 1, 2 and 200 bytes, each filled with its own length, so a packet placed wrongly
   // compares unequal.
   for (std::uint8_t n : {1, 2, 200}) {
     Bytes p(n, n);
+    sent.push_back(p);
     Bytes f = TcpFramer::frame(p);
     stream.insert(stream.end(), f.begin(), f.end());
   }
   // Feed the stream in every possible chunk size: the packets come out whole.
   for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
-    TcpFramer framer;
-    std::vector<Bytes> packets;
-    for (std::size_t pos = 0; pos < stream.size(); pos += chunk) {
-      // The last chunk of a pass may be shorter than `chunk`.
-      std::size_t n = std::min(chunk, stream.size() - pos);
-      ASSERT_EQ(framer.feed(ByteView(stream.data() + pos, n), packets), TcpFramer::Result::Ok);
-    }
-    ASSERT_EQ(packets.size(), 3u) << "chunk " << chunk;
-    EXPECT_EQ(packets[0], Bytes(1, 1));
-    EXPECT_EQ(packets[1], Bytes(2, 2));
-    EXPECT_EQ(packets[2], Bytes(200, 200));
+    Receiver receiver;
+    ASSERT_EQ(receiver.feedInChunks(stream, chunk), TcpFramer::Result::Ok) << "chunk " << chunk;
+    ASSERT_EQ(receiver.packets, sent) << "chunk " << chunk;
   }
 }
 
@@ -52,35 +64,26 @@
   for (const auto& c : cases) {
     // In one read, and a byte per read (the length then comes together across reads).
     for (const bool bytewise : {false, true}) {
-      TcpFramer framer;
-      std::vector<Bytes> packets;
+      Receiver receiver;
       // A good packet goes first, so the error is shown to break a stream that was working.
       Bytes good = TcpFramer::frame(Bytes{7});
-      EXPECT_EQ(framer.feed(good, packets), TcpFramer::Result::Ok) << c.name;
-      auto result = TcpFramer::Result::Ok;
-      if (bytewise) {
-        for (std::size_t i = 0; i < c.stream.size() && result == TcpFramer::Result::Ok; ++i) {
-          result = framer.feed(ByteView(c.stream).subspan(i, 1), packets);
-        }
-      } else {
-        result = framer.feed(c.stream, packets);
-      }
+      EXPECT_EQ(receiver.feed(good), TcpFramer::Result::Ok) << c.name;
+      const auto result = receiver.feedInChunks(c.stream, bytewise ? 1 : c.stream.size());
       EXPECT_EQ(result, TcpFramer::Result::BadLength) << c.name << " bytewise " << bytewise;
       // After BadLength even a well-formed frame is refused, and `packets` keeps only the first
       // good packet.
-      EXPECT_EQ(framer.feed(good, packets), TcpFramer::Result::BadLength) << c.name;
-      EXPECT_EQ(packets.size(), 1u) << c.name;
+      EXPECT_EQ(receiver.feed(good), TcpFramer::Result::BadLength) << c.name;
+      EXPECT_EQ(receiver.packets.size(), 1u) << c.name;
     }
   }
 }
 
 TEST(TcpFramer, MaximumPacketPassesAndFrameRefusesOutOfRange) {
-  TcpFramer framer;
-  std::vector<Bytes> packets;
+  Receiver receiver;
   Bytes big(TcpFramer::kMaxPacket, 0xab);
-  EXPECT_EQ(framer.feed(TcpFramer::frame(big), packets), TcpFramer::Result::Ok);
-  ASSERT_EQ(packets.size(), 1u);
-  EXPECT_EQ(packets[0].size(), TcpFramer::kMaxPacket);
+  EXPECT_EQ(receiver.feed(TcpFramer::frame(big)), TcpFramer::Result::Ok);
+  ASSERT_EQ(receiver.packets.size(), 1u);
+  EXPECT_EQ(receiver.packets[0].size(), TcpFramer::kMaxPacket);
   // Both an empty packet and one a byte over `kMaxPacket` throw `std::length_error`.
   EXPECT_THROW(TcpFramer::frame(Bytes{}), std::length_error);
   EXPECT_THROW(TcpFramer::frame(Bytes(TcpFramer::kMaxPacket + 1)), std::length_error);
